The tests for choosing the least busy processor pass for the wrong reasons. A choice based on the load since boot, using only the later reading, would satisfy them too. The check for equally busy processors compares a reading with itself, so no time passes at all. The comment on the sample readings and the summary line of the later one are also wrong. The tests should pin down that the share of the time between the readings decides, that the highest of equals wins, and which /proc/stat columns count as busy.

The checks on `least_busy_processor` exist to guard one rule: of the allowed processors, take the one that was busy for the smallest share of the time between two readings of /proc/stat. The header states that rule, and adds that the highest processor wins among equals and that the highest allowed one is used when the readings say nothing. The sample readings do not separate that rule from simpler, wrong ones.

The clearest case is the load since boot. Suppose the function ignored `before` and judged by `kStatAfter` alone. Processor 0 would then be busy for 700 of 1700 ticks, processor 1 for 201 of 3400 and processor 2 for 450 of 3500, which is about 41, 6 and 13 percent. The choice among `{0, 1, 2}` would be 1 and the choice among `{0, 2}` would be 2. Those are exactly the values the checks expect, so such a mistake would go unnoticed. It would matter in practice, because a processor that was quiet for days can be the one that is loaded right now.

The second weakness is the check labelled "Equally idle". It passes `kStatBefore` as both readings, so no time elapses on any processor and no share exists to compare. That check really covers the fallback to the highest allowed processor. The result 3 is correct, but the comment gives the wrong reason for it, and two processors with the same share over a real interval are not covered by that line.

Two smaller faults sit in the samples themselves. The comment says that processor 3 is not allowed, yet one check allows `{1, 3}`. The `cpu` summary line of `kStatAfter` gives 1500 for user time, while its processors add up to 590 + 101 + 350 = 1041. The summary line is not a processor and should not influence the choice, but a sample that contradicts itself misleads anyone who works out expected values from it. I correct it to 1041, 310, 7240 and 109, and make the comment describe how busy each processor was.

I could change the numbers in the existing samples until they cover everything, but the existing expectations rest on them and are sound as far as they go. I prefer to keep the processor lines and add a second pair of readings, `kTurnedBefore` and `kTurnedAfter`, in which history and the interval disagree. There, processor 0 goes from 9500 busy ticks of 10000 to 9510 of 10100, so it is busy for 10 percent of the interval. Processor 1 goes from 200 of 10000 to 290 of 10100, which is 90 percent. For `{0, 1}` the right answer is 0, whereas both the load since boot and a plain preference for the highest number would give 1.

The same pair separates a share from a plain count of busy ticks. Processor 3 gains 40 busy ticks out of 800, and processor 4 gains 20 out of 40. Comparing the busy ticks alone would prefer 4, but the shares are 5 and 50 percent, so 3 is correct. With all five processors allowed, 3 still has the smallest share and should be chosen.

For a real tie, processors 0 and 2 each gain 10 busy ticks out of 100, although they start from different histories. I keep both the busy ticks and the elapsed ticks identical, so the equality does not depend on how the function computes or rounds the ratio. Checking `{0, 2, 4}` is more useful than `{0, 2}` alone, because 4 is higher but busier. The answer 2 therefore shows that the higher number only settles a tie and does not override the load.

The check that compares a reading with itself stays, now under a comment that says what it covers. I add `{0, 1, 2}` to it with the expected answer 2. In `{1, 3}`, processor 3 has only zeros in `kStatBefore`, so it could win for an unrelated reason, whereas processor 2 has a history of its own. I also check `{1, 3}` over the real interval: processor 3 gains only idle time and wins once it is allowed.

The choice depends on the parsed times, so the columns need a check too. The processor lines of `kStatAfter` have zeros in every column after iowait, and their numbers match their positions in the text. A parser that dropped irq, softirq or steal, or that counted lines instead of reading the number, would agree with these samples. A line for `cpu7` with a different decimal place per column gives a total of 87654321 and 87600321 busy ticks, because only the idle 4000 and the iowait 50000 are left out. A following `cpu12` line covers a number with two digits.

I leave the guest columns at zero, because the header does not say how they are counted and a test should not decide that. For the same reason I do not test a processor that is missing from the readings. The new expectations follow from the rules in the header, so the present implementation should meet them, but running the tests still has to confirm that. If one of them fails, the function departs from its documented rule, and the expectation should not be bent to fit.

@@ -29,7 +29,8 @@
   EXPECT_EQ(outside.others, (std::vector<int>{0, 1, 2, 3}));
 }
 
-// Two readings of /proc/stat: processor 1 was idle, 0 and 2 busy; 3 is not allowed.
+// Two readings of /proc/stat, 100 ticks apart on every processor: 0 was busy throughout,
+// 2 for half of the time, 1 hardly at all and 3 not at all.
 constexpr const char* kStatBefore =
     "cpu  900 0 300 7000 100 0 0 0 0 0\n"
     "cpu0 500 0 100 1000 0 0 0 0 0 0\n"
@@ -38,11 +39,28 @@
     "cpu3 0 0 0 0 0 0 0 0 0 0\n"
     "intr 12345 0 0\n";
 constexpr const char* kStatAfter =
-    "cpu  1500 0 400 7200 100 0 0 0 0 0\n"
+    "cpu  1041 0 310 7240 109 0 0 0 0 0\n"
     "cpu0 590 0 110 1000 0 0 0 0 0 0\n"
     "cpu1 101 0 100 3090 109 0 0 0 0 0\n"
     "cpu2 350 0 100 3050 0 0 0 0 0 0\n"
     "cpu3 0 0 0 100 0 0 0 0 0 0\n";
+
+// Two readings where the load since boot and the load in between disagree. In between, 0 and
+// 2 were busy for 10 of 100 ticks, 1 for 90 of 100, 3 for 40 of 800 and 4 for 20 of 40.
+constexpr const char* kTurnedBefore =
+    "cpu  11710 0 1310 27980 0 0 0 0 0 0\n"
+    "cpu0 9000 0 500 500 0 0 0 0 0 0\n"
+    "cpu1 100 0 100 9800 0 0 0 0 0 0\n"
+    "cpu2 2000 0 500 7500 0 0 0 0 0 0\n"
+    "cpu3 600 0 200 9200 0 0 0 0 0 0\n"
+    "cpu4 10 0 10 980 0 0 0 0 0 0\n";
+constexpr const char* kTurnedAfter =
+    "cpu  11850 0 1340 28950 0 0 0 0 0 0\n"
+    "cpu0 9010 0 500 590 0 0 0 0 0 0\n"
+    "cpu1 180 0 110 9810 0 0 0 0 0 0\n"
+    "cpu2 2005 0 505 7590 0 0 0 0 0 0\n"
+    "cpu3 630 0 210 9960 0 0 0 0 0 0\n"
+    "cpu4 25 0 15 1000 0 0 0 0 0 0\n";
 
 TEST(RealtimeScheduling, TheLeastBusyAllowedProcessorIsChosen) {
   const std::vector<realtime::ProcessorTimes> times = realtime::parse_processor_times(kStatBefore);
@@ -53,10 +71,38 @@
 
   EXPECT_EQ(realtime::least_busy_processor({0, 1, 2}, kStatBefore, kStatAfter), 1);
   EXPECT_EQ(realtime::least_busy_processor({0, 2}, kStatBefore, kStatAfter), 2);
-  // Equally idle: the highest. Nothing to go by: the highest allowed.
+  // 3 was idle all the time and wins once it is allowed.
+  EXPECT_EQ(realtime::least_busy_processor({1, 3}, kStatBefore, kStatAfter), 3);
+  // Nothing to go by, as no time passed or nothing was read: the highest allowed.
+  EXPECT_EQ(realtime::least_busy_processor({0, 1, 2}, kStatBefore, kStatBefore), 2);
   EXPECT_EQ(realtime::least_busy_processor({1, 3}, kStatBefore, kStatBefore), 3);
   EXPECT_EQ(realtime::least_busy_processor({0, 1, 2}, "", ""), 2);
   EXPECT_EQ(realtime::least_busy_processor({}, kStatBefore, kStatAfter), -1);
+}
+
+TEST(RealtimeScheduling, TheShareOfTheTimeBetweenTheReadingsDecides) {
+  // 0 has the busier past, 1 the busier present.
+  EXPECT_EQ(realtime::least_busy_processor({0, 1}, kTurnedBefore, kTurnedAfter), 0);
+  // 3 was busy for more ticks than 4, but for a smaller share of them.
+  EXPECT_EQ(realtime::least_busy_processor({3, 4}, kTurnedBefore, kTurnedAfter), 3);
+  EXPECT_EQ(realtime::least_busy_processor({0, 1, 2, 3, 4}, kTurnedBefore, kTurnedAfter), 3);
+  // 0 and 2 are equals: the higher of them, not the still higher but busier 4.
+  EXPECT_EQ(realtime::least_busy_processor({0, 2, 4}, kTurnedBefore, kTurnedAfter), 2);
+}
+
+TEST(RealtimeScheduling, AllTimeButIdleAndIowaitIsBusy) {
+  // Each column of cpu7 has its own decimal place, so a misplaced one shows in the sums.
+  const std::vector<realtime::ProcessorTimes> times = realtime::parse_processor_times(
+      "cpu  6 20 300 4005 50000 600000 7000000 80000000 0 0\n"
+      "cpu7 1 20 300 4000 50000 600000 7000000 80000000 0 0\n"
+      "cpu12 5 0 0 5 0 0 0 0 0 0\n");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].processor, 7);  // the number in the name, not the position
+  EXPECT_EQ(times[0].total, 87654321);
+  EXPECT_EQ(times[0].busy, 87600321);
+  EXPECT_EQ(times[1].processor, 12);
+  EXPECT_EQ(times[1].total, 10);
+  EXPECT_EQ(times[1].busy, 5);
 }
 
 TEST(RealtimeScheduling, ProcessorListsAreWrittenAsRanges) {
